A JsonObjectReader set up with the same key twice in its list of known keys is accepted silently, although the repeat is probably a slip for another name. Such a list should be refused with an error naming the kind of object and the repeated key, so the mistake surfaces in our code instead of as a fault against correct content.

The constructor tests one property of the key list: a list longer than kMaxKeys throws std::logic_error, because that is a mistake in the calling code. A list that repeats a name is a mistake of the same sort, yet it is copied into keys_ and counted in keyCount_ without complaint. The usual cause would be a copied name that was never changed. The key the caller meant to list is then unknown to the reader, so a file that writes it correctly probably gets a fault for an unknown key, and the blame lands on the content author.

I throw std::logic_error for this too, since the existing comment already separates calling mistakes from faults. Adding a fault to faults_ would again point at the content file. Dropping the repeat quietly would leave the intended key unlisted. The message contains `what` and the repeated key, because many kinds of object probably go through this constructor and a bare message would not say which list to correct. An assert would be cheaper, but it would vanish in builds with NDEBUG, while the neighbouring check always runs.

The new check runs after the size check, so the length of the list is bounded by then and comparing each key with those before it stays cheap without allocating a set. It also runs before the valid_ test, so a bad list is refused even when the value is not an object. An empty list and a list of distinct keys pass through as they do today. Existing callers still have to be checked for a repeated key, because one would now throw.

For example, with `what` as "a state" and the keys "name", "speed", "name", the constructor today sets keyCount_ to 3 and carries on. With the check it throws: a content object reader for a state that lists "name" twice. The keys "name", "speed", "length" are still accepted. A test should pin down the exception for adjacent and separated repeats, its message, and the same refusal when the value is an array.

@@ -14,6 +14,21 @@
 
 namespace fw {
 
+namespace {
+
+// A repeated key most likely stands where another was meant, and that other one would then be
+// faulted as a stranger in content that is right. The lists are short, so each key is simply
+// compared with those before it.
+void requireDistinct(std::initializer_list<std::string_view> keys, std::string_view what) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) == key) continue;
+        throw std::logic_error("a content object reader for " + std::string(what) + " that lists \"" +
+                               std::string(*key) + "\" twice");
+    }
+}
+
+}  // namespace
+
 JsonObjectReader::JsonObjectReader(const nlohmann::json& value, const std::string& file, Pointer at,
                                    FaultList& faults, std::string_view what,
                                    std::initializer_list<std::string_view> keys)
@@ -27,6 +42,8 @@
     // Tested before the copy, which would otherwise write past the end of keys_. Too many keys is
     // a mistake in the calling code, so it throws instead of becoming a fault.
     if (keys.size() > kMaxKeys) throw std::logic_error("a content object reader for more keys than it holds");
+    // Also a mistake in the calling code, so it is found whatever the content holds.
+    requireDistinct(keys, what);
     std::copy(keys.begin(), keys.end(), keys_.begin());
     // values_ stays all null here, so get() finds nothing for any key and one fault covers the
     // whole object.
